In the print preview, scrolling an enlarged page with the scroll bars is forgotten as soon as a zoom or page button is pressed or the window is resized: the view jumps back to an older position. The page also changes size slightly at the same zoom level, because scroll bars that are showing count as lost room. Zoom and page buttons should start from where the user has scrolled to, resizing the window should keep the same part of the page in view, and a zoom level should give one page size for a given window size.

The preview keeps its scroll position in two places, namely in `state_` and in the scroll bars of `scroll_`. `Show` copies in one direction only: once the new page is in place, it sets both bars from `state_.scroll_x()` and `state_.scroll_y()`. That is correct only if the state already knows where the user is, and scrolling by hand moves the bars without telling the state.

The mouse handler deals with this for clicks on the page, because it calls `state_.ScrollTo` with the bar values before it zooms. `Act` does not do so; it applies the change and calls `Show`. The navigation and zoom buttons go through `Act` directly, so they work from whatever position was stored last. `resizeEvent` has the same gap, since it calls `Show` without reading the bars.

Take a user at level 2 whose stored position is 0, 0 and who drags the vertical bar to 300. If they now press "+", the state still holds 0 when `ZoomIn` runs, and `Show` then writes the state's idea of the position into the bar. With the bars read first, `ZoomIn` starts from 300. What the state then does with 300 is its own business, as it already is for a left click.

The second problem is in how the size is computed. `Show` takes its room from `scroll_->viewport()->size()`, and a viewport shrinks when scroll bars appear. The magnification is meant to be relative to the page fitted into the window, yet the fitted size depends on whether the previous drawing happened to need bars.

Suppose the viewport is 800x900 without bars, the paper is 8.5x11 inches and a bar is 17 pixels thick. Going from level 1 to level 2 starts without bars, so the room is 784x884, the fit is 80.4 dpi, and 1.5 times that gives a page 1024 pixels wide. The bars then appear and the viewport becomes 783x883. The next redraw at level 2, for example after ">>", has a room of 767x867, which fits 78.8 dpi and gives a page 1004 pixels wide. The user has only turned the page, yet it shrinks by 20 pixels.

`QAbstractScrollArea::maximumViewportSize` answers the right question, because it gives the viewport's size as if the bars were not showing. With it both redraws in the example give 1024 pixels. At level 1 nothing needs scrolling, so the fitted page is the same as one computed from a viewport without bars. Returning to level 1 also gets the right size on the first drawing, instead of drawing for the reduced viewport and then again when the bars vanish.

Resizing the window needs more than reading the bars. The page is drawn relative to the window, so at larger levels its size in pixels changes too, and an unchanged pixel offset would point at another part of the page. The comment in `eventFilter` says larger zooms keep their size, but `resizeEvent` calls `Show` at every level, so that is not what happens. I keep the redraw, since `Magnification` is documented as relative to the fitted page, and I scale the offset by the ratio of the new page size to the drawn one.

For the same page at level 2, scrolled by hand to 300, let the room for the viewport shrink from 800x900 to 800x700. The fit becomes 684 / 11, about 62.2 dpi, so the page height goes from about 1326 to about 1026 pixels. The present code puts the bar back to the stored 0. The new code stores 300 * 1026 / 1326, which rounds to 232, so the same line of the page stays at the top of the view.

The place where the bars are read during a resize matters. When a window grows, the scroll area can reduce the bars' range and so limit their values. The filter on the viewport is installed after the scroll area's own, so Qt runs it first, and at that moment the bars still hold the user's position. That is why the scaling belongs in `eventFilter` for every zoom level, and not in `resizeEvent` alone.

The viewport is also resized from inside `Show`, when a new page size makes bars appear or vanish. Reading the bars at that point would overwrite the position the state has just computed. The filter therefore compares the wanted page size with `page_->size()` and does nothing if they agree. Because the wanted size no longer depends on the bars, they do agree in that nested case, and this also rules out endless redrawing.

`resizeEvent` still redraws every time. It stores the position first, with the same scaling, because the filter skips its work when the page size does not change, for example when only the width grows and the height limits the fit. If the filter has already redrawn the page, the ratio is 1 and the offset passes through untouched.

An obvious alternative is to connect the bars' `valueChanged` signal to `ScrollTo`. I decide against it because that signal also fires when a range shrinks while `Show` is replacing the page, and then it would replace the new position with a limited old one before `Show` uses it. Reading the bars at the few moments when the state is about to be used is easier to follow. The work fits into small functions in the unnamed namespace, so the class declaration stays as it is.

The explicit `ScrollTo` in the mouse handler becomes redundant once `Act` reads the bars, so it goes. One small consequence is that a press of another button, such as the middle one, no longer stores the position at once; the next action or resize does so. The width ratio divides by the drawn page's size, so I guard that with a minimum of 1. The lower limit of 20 dpi and the truncation to whole pixels carry over as they are.

A test should show the window, zoom in with "+", move the vertical bar, and check that the next zoom starts from that value, just as a click on the page does. A second test should turn the page at level 2 and compare the width of the image given to the page drawer before and after. A third should resize an enlarged, scrolled window and check that the bar value divided by the page height stays the same within a pixel's rounding, as long as the new range allows it.

@@ -18,10 +18,45 @@
 // QImage stores resolution as dots per metre, so a dpi value is divided by this to convert it.
 constexpr double kMetresPerInch = 0.0254;
 
+// Pixels left free around a fitted page, both sides together.
+constexpr int kPageMargin = 16;
+
+// No page is drawn below this resolution, so a very small window still gets a drawable page.
+constexpr double kSmallestDpi = 20.0;
+
+// The resolution to draw the page at: fitted into the scroll area, times the magnification.
+// The room is the viewport's size without scroll bars, whether or not they are showing, so bars
+// that come and go with the zoom do not change the page's size.
+double PageDpi(const QScrollArea& scroll, const QSizeF& paper_inches, double magnification) {
+  // Example: a viewport of 800x900 leaves 784x884; for 8.5x11 inch paper that gives 92.2 and 80.4
+  // pixels per inch, and the smaller, 80.4, fits the page both ways.
+  const QSize room = scroll.maximumViewportSize() - QSize(kPageMargin, kPageMargin);
+  const double fit =
+      std::min(room.width() / paper_inches.width(), room.height() / paper_inches.height());
+  return std::max(kSmallestDpi, fit * magnification);
+}
+
+// The page's size in whole pixels at the given resolution.
+QSize PageSize(const QSizeF& paper_inches, double dpi) {
+  return QSize(static_cast<int>(paper_inches.width() * dpi),
+               static_cast<int>(paper_inches.height() * dpi));
+}
+
+// Stores the scroll bars' position in the state, scaled from the page as it is drawn now to the
+// wanted size, so that the same part of the page stays at the top left of the view.
+void StoreScroll(const QScrollArea& scroll, const QSize& wanted, ui::PrintPreviewState& state) {
+  const QSize drawn = scroll.widget()->size();
+  const double across = static_cast<double>(wanted.width()) / std::max(1, drawn.width());
+  const double down = static_cast<double>(wanted.height()) / std::max(1, drawn.height());
+  state.ScrollTo(qRound(scroll.horizontalScrollBar()->value() * across),
+                 qRound(scroll.verticalScrollBar()->value() * down));
+}
+
 }  // namespace
 
 // state_ holds the page range, zoom and scroll position; every button, click and resize changes it
-// and then redraws through Show.
+// and then redraws through Show. Scrolling by hand moves only the scroll bars, so their position
+// is read back into state_ before each of these changes.
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent, int first_page, int last_page,
                                        QSizeF paper_inches, PageDrawer draw_page,
                                        std::function<void()> help)
@@ -70,7 +105,7 @@
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->verticalScrollBar()->setSingleStep(ui::kPreviewScrollStep);
-  // The fitted page follows the room the layout finally gives the page.
+  // The page's size and the scroll position follow the room the layout finally gives the page.
   scroll_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -95,21 +130,16 @@
 // Every state change goes through here, so the page, scroll bars, status and arrow buttons always
 // show the new state.
 void PrintPreviewWindow::Act(const std::function<void(ui::PrintPreviewState&)>& change) {
+  // The change works from where the user is looking, not from the position last stored.
+  StoreScroll(*scroll_, page_->size(), state_);
   change(state_);
   Show();
 }
 
 // The page fitted into the window at level 1, larger by the state's magnification above it.
 void PrintPreviewWindow::Show() {
-  // Example: a viewport of 800x900 leaves 784x884; for 8.5x11 inch paper that gives 92.2 and 80.4
-  // pixels per inch, and the smaller, 80.4, fits the page both ways.
-  const QSize room = scroll_->viewport()->size() - QSize(16, 16);
-  const double fit =
-      std::min(room.width() / paper_inches_.width(), room.height() / paper_inches_.height());
-  // At least 20 dpi, so a very small viewport still gets a drawable page.
-  const double dpi = std::max(20.0, fit * state_.Magnification());
-  QImage paper(static_cast<int>(paper_inches_.width() * dpi),
-               static_cast<int>(paper_inches_.height() * dpi), QImage::Format_RGB32);
+  const double dpi = PageDpi(*scroll_, paper_inches_, state_.Magnification());
+  QImage paper(PageSize(paper_inches_, dpi), QImage::Format_RGB32);
   // The image records the resolution it is drawn at, so its stated size in inches matches the
   // paper.
   paper.setDotsPerMeterX(static_cast<int>(dpi / kMetresPerInch));
@@ -118,7 +148,8 @@
   draw_page_(paper, state_.page());
   page_->setPixmap(QPixmap::fromImage(paper));
   page_->resize(paper.size());
-  // The scroll position comes from the state after the new, larger or smaller page is set.
+  // The scroll position comes from the state after the new, larger or smaller page is set. Callers
+  // store the bars' position in the state first, or scrolling by hand would be undone here.
   scroll_->horizontalScrollBar()->setValue(state_.scroll_x());
   scroll_->verticalScrollBar()->setValue(state_.scroll_y());
   status_->setText(QString::fromStdString(state_.StatusText()));
@@ -127,18 +158,22 @@
 }
 
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a page at the smallest zoom follows the viewport's size; larger zooms keep their size.
-  // Returning false lets the viewport handle its resize as usual.
-  if (scroll_ != nullptr && watched == scroll_->viewport() && event->type() == QEvent::Resize &&
-      state_.zoom() == ui::kSmallestZoom) {
-    Show();
+  // The page follows the window's size at every zoom. The scroll bars still hold the user's
+  // position here, before the scroll area handles the resize and may limit it.
+  if (scroll_ != nullptr && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+    const QSize wanted =
+        PageSize(paper_inches_, PageDpi(*scroll_, paper_inches_, state_.Magnification()));
+    // Scroll bars that appear or vanish while Show sets a new page also resize the viewport. The
+    // page has its wanted size then, and the state's new scroll position must stay.
+    if (wanted != page_->size()) {
+      StoreScroll(*scroll_, wanted, state_);
+      Show();
+    }
+    // Returning false lets the viewport handle its resize as usual.
     return false;
   }
   if (watched == page_ && event->type() == QEvent::MouseButtonPress) {
     const auto* click = static_cast<QMouseEvent*>(event);
-    // Stores the current scroll position in the state before zooming, so the state works from
-    // where the user is looking.
-    state_.ScrollTo(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
     if (click->button() == Qt::LeftButton) {
       Act(&ui::PrintPreviewState::ZoomIn);
     } else if (click->button() == Qt::RightButton) {
@@ -151,8 +186,11 @@
 }
 
 void PrintPreviewWindow::resizeEvent(QResizeEvent* event) {
-  // The base class handles the resize first, then the page is redrawn for the new size.
+  // The base class handles the resize first, then the page is redrawn for the new size with the
+  // same part of it in view.
   QDialog::resizeEvent(event);
+  const double dpi = PageDpi(*scroll_, paper_inches_, state_.Magnification());
+  StoreScroll(*scroll_, PageSize(paper_inches_, dpi), state_);
   Show();
 }
 
